Once a Scale9Sprite has taken its slices from a nine-patch texture, it cannot be properly initialised with an ordinary image. The cap insets passed for the new image are ignored and the margins measured for the old one stay, so the borders stretch wrongly.

Initialising such a sprite again should slice it by the new image and the insets given with it, including when there is no texture to share. Loads that take no insets should keep insets the caller set by hand, but should use thirds rather than reuse the old nine-patch centre. Nine-patch textures must still override insets passed during initialisation.

The problem is the lifetime of ninePatchApplied. configureSlices sets it to true when a texture supplies a centre of its own, and calls setCapInsets(capInsets) only while it is false. Within one initialisation that is right, because the caller's insets must not overwrite the texture's centre. But configureSlices never puts the flag back to false, so it still holds when the same sprite is later given a texture without nine-patch data. The outer condition is then skipped, the last condition fails as well, and no insets are computed for the new image.

Take a nine-patch texture whose texture rectangle is 52 by 52 and whose centre is (10, 10, 30, 30). The crop leaves 50 by 50, so insetTop, insetRight and insetBottom all become 10. Now the sprite is initialised with an untrimmed 90 by 60 image and insets of (20, 15, 40, 30). Today setCapInsets is not called, and all three values stay at 10. They should be 15 for insetTop, 90 - 20 - 40 = 30 for insetRight and 60 - 15 - 30 = 15 for insetBottom.

initWithSpriteRect has the same fault in its branch for a missing sprite or texture. It tests ninePatchApplied before recording the insets, although it has just set the sprite up with a null texture, so a centre from an earlier image has no claim there. That branch should pass capInsets to setCapInsets unconditionally, and its comment, which states the exception, has to change too.

The smallest remedy would be to reset the flag at the top of configureSlices. That repairs initialisations with explicit insets, but not keepingInsets, which reads getCapInsets() before the load and hands the rectangle to configureSlices afterwards. With only the reset, the nine-patch centre of the old image would be carried over to the new one as if the caller had chosen it. That rectangle describes where one particular picture may stretch, so it means nothing for a different file.

So keepingInsets needs to know where the current insets come from. If they come from nine-patch data, it should keep the zero rectangle, which asks for thirds. For a load of a plain 90 by 60 image after the 52 by 52 nine-patch, insetRight and insetBottom stay at 10 today; with thirds they become 30 and 20. If the new image has nine-patch data too, its own centre still wins, whatever was kept. The flag has to be read before initialise() runs, in the same place where the rectangle is read now.

For that question the flag must mean that the insets in force were taken from nine-patch data, not that such data was seen at some point. A caller may set insets by hand after a nine-patch load; Layout, for one, calls setCapInsets directly on its background image. Those insets are the caller's choice and should survive a later load like any others. I therefore clear ninePatchApplied inside setCapInsets, right where the four insets are stored, so that every new set of insets counts as the caller's unless something says otherwise.

configureSlices is what says otherwise. It calls setCapInsets(center) and raises the flag after that call, since the call itself clears it. The order matters: raising it first, as the present lines do, would lose the mark at once. While I am there I let the function settle the centre first and return early with the caller's insets when the centre is zero. This also covers a texture that has nine-patch info but gives a zero centre for the current frame, because an earlier image no longer affects that case either. The crop by kNinePatchBorderInset and kNinePatchBorderWidth keeps its arithmetic.

reapplyCapInsets needs care as a result. It passes getCapInsets() back to setCapInsets, which would now turn a nine-patch centre into the caller's insets merely because the drawing was refreshed. A switch of the rendering type to SIMPLE and back to SLICE probably goes through here, and it must not change what the next load does. So the function remembers the flag, reapplies the insets and restores it. When the rendering type is not SLICE it still does nothing.

A failed load inside keepingInsets returns before configureSlices, so the insets and the flag both stay as they are, which matches the comment on that path. The methods that set a frame and then call setCapInsets directly should need no change, because the flag is cleared along the way; I infer that from setCapInsets being the one place where insets are stored.

A test should initialise one sprite with a nine-patch frame and then with a plain frame, and check all four insets against the second image. Further cases should pin the null-sprite branch of initWithSpriteRect, a plain load giving thirds after a nine-patch, and the same load keeping insets that were set by hand in between. The thirds case is worth repeating with a switch to SIMPLE and back before the load. Finally, going from one nine-patch texture to another should still give the second texture's centre, whatever insets are passed.

@@ -83,7 +83,9 @@
     // old image. What is kept is the rectangle, not four margins: (10, 10, 20, 20) from a 40 by 40
     // image, reapplied to an 80 by 80 one, keeps left at 10 and the centre at 20, while right
     // grows from 10 to 50.
-    const Rect kept = getCapInsets();
+    // A centre taken from the old image's nine-patch data is not kept, because it describes that
+    // image alone. The zero rectangle asks for thirds in its place.
+    const Rect kept = ninePatchApplied ? Rect() : getCapInsets();
     const bool done = initialise();
     // On failure the stored insets and geometry are not recomputed.
     if (!done)
@@ -153,12 +155,11 @@
                                       const Size& untrimmedSize, const Rect& capInsets)
 {
     // With no texture to share, the sprite is set up from the rectangle alone, and the insets are
-    // still recorded for it unless a nine-patch centre is in force.
+    // still recorded for it. They also replace a nine-patch centre left by an earlier image.
     if (!sprite || !sprite->getTexture()) {
         const bool done = Sprite::initWithTextureRectRotated(nullptr, rect, rotated);
         readFrameGeometry();
-        if (!ninePatchApplied)
-            setCapInsets(capInsets);
+        setCapInsets(capInsets);
         return done;
     }
     Texture2D* texture = sprite->getTexture();
@@ -209,28 +210,31 @@
 
 void Scale9Sprite::configureSlices(Texture2D* texture, const Rect& capInsets)
 {
-    if (texture && texture->hasNinePatchInfo()) {
-        const Rect center = texture->getNinePatchCenterRect(getSpriteFrame());
-        if (!isZeroRect(center)) {
-            Rect inner = getTextureRect();
-            // Cuts the marker border out of the drawn area: a 52 by 52 rectangle at the origin
-            // becomes (1.3, 1.3, 50, 50).
-            inner.origin.x += kNinePatchBorderInset;
-            inner.origin.y += kNinePatchBorderInset;
-            inner.size.width -= kNinePatchBorderWidth;
-            inner.size.height -= kNinePatchBorderWidth;
-            setTextureRect(inner);
-            // The cropped rectangle now counts as the full image, so setCapInsets measures the
-            // centre against it with no trim margin.
-            untrimmed = inner.size;
-            trimOffset = Vec2();
-            ninePatchApplied = true;
-            setCapInsets(center);
-        }
-    }
-    // Once the texture's own centre is in use, the caller's insets must not overwrite it.
-    if (!ninePatchApplied)
+    // Stays zero when the texture brings no centre of its own. The texture given here decides
+    // alone: a nine-patch image shown earlier has no effect on the slices of this one.
+    Rect center;
+    if (texture && texture->hasNinePatchInfo())
+        center = texture->getNinePatchCenterRect(getSpriteFrame());
+    if (isZeroRect(center)) {
         setCapInsets(capInsets);
+        return;
+    }
+    Rect inner = getTextureRect();
+    // Cuts the marker border out of the drawn area: a 52 by 52 rectangle at the origin becomes
+    // (1.3, 1.3, 50, 50).
+    inner.origin.x += kNinePatchBorderInset;
+    inner.origin.y += kNinePatchBorderInset;
+    inner.size.width -= kNinePatchBorderWidth;
+    inner.size.height -= kNinePatchBorderWidth;
+    setTextureRect(inner);
+    // The cropped rectangle now counts as the full image, so setCapInsets measures the centre
+    // against it with no trim margin.
+    untrimmed = inner.size;
+    trimOffset = Vec2();
+    // The texture's own centre takes the place of the caller's insets. The flag is raised after
+    // the call because setCapInsets clears it.
+    setCapInsets(center);
+    ninePatchApplied = true;
 }
 
 Rect Scale9Sprite::getCapInsets() const
@@ -262,6 +266,9 @@
     insetTop = insets.origin.y;
     insetRight = w - insets.origin.x - insets.size.width;
     insetBottom = h - insets.origin.y - insets.size.height;
+    // Insets count as the caller's own unless configureSlices marks them as nine-patch data after
+    // this call.
+    ninePatchApplied = false;
 
     // Into the texture rectangle, which a trimmed frame makes smaller than the untrimmed image.
     const Rect& texture = getTextureRect();
@@ -283,8 +290,12 @@
 
 void Scale9Sprite::reapplyCapInsets()
 {
-    if (renderingType == RenderingType::SLICE)
-        setCapInsets(getCapInsets());
+    if (renderingType != RenderingType::SLICE)
+        return;
+    // The insets stay the same, so whether they came from nine-patch data must stay the same too.
+    const bool fromNinePatch = ninePatchApplied;
+    setCapInsets(getCapInsets());
+    ninePatchApplied = fromNinePatch;
 }
 
 void Scale9Sprite::setRenderingType(RenderingType type)
